The synth tests cover makers' voices with one table only: bank 8 program 17 with any low bank, and no bass channel marked. Two rules of that table therefore go unchecked in the sound. An entry for an exact low bank must win over the one for any low bank. An unlisted maker's voice must sound as a General MIDI bass on a channel marked as bass, and stay as it is when another channel is marked. Please cover both rules. Also check that choosing such a voice makes no sound, and that the open built-in synth output sends General MIDI voices.

The existing voice test renders a maker's bass three ways and compares the samples. The local `render` lambda decides with a `bool` whether to install the table, and that table is fixed inside it as `{{{8, -1, 17, 33}}, 0}`. The silence test writes the same literal again. In both places the low bank is -1, which means any low bank, and the mask of bass channels is 0.

That leaves two rules of `GeneralMidiVoiceTable` without a sounding check here. Its header says that entries for an exact LSB come before those for any, and that `BassChannels` holds one bit per channel. It also says that a maker's voice on a channel carrying the bass part gets a General MIDI bass if it would not sound as one. A renderer that ignored either rule would still pass the present comparison, because that table has neither an exact entry nor a marked channel.

The cause is the shape of the lambda. A `bool` can only switch one built-in table on or off, so another table has no way in. The lambda is also local to its test, so a second test would have to copy it. I therefore lift it to the anonymous namespace as `RenderVoice`, which takes a pointer to a table, with `nullptr` meaning none. The body keeps its order: table first, then the voice messages, then notes 40 and 47 on channel 2, then `RenderUntil(600'000)`.

I consider testing `GeneralMidiVoices::Substitute` directly, which would be faster. It would only show the number that the rewriter picks, though, not that the renderer applies it and the synth plays it. Comparing rendered samples is what the present test already does, and it exercises the whole path through `PutBytes`.

Two small functions hold the data that the tests share. `BassTable` returns the one-entry table that is now spelled out twice. `MakersBass` returns the bank select and program change, with the low bank as a parameter, because the exact-entry case needs a value other than 0. The original comparison uses `MakersBass(0)` and `BassTable()`, so it sends the same bytes and installs the same table as before.

For the exact entry I use a table with `{8, 3, 17, 38}` followed by `{8, -1, 17, 33}`. The voice `0xB2 0 8`, `0xB2 32 3`, `0xC2 17` must then render as program 38. With low bank 0 the same program change must render as program 33. Under the present lines the first of these voices cannot be asked for with such a table at all. With the fixed table, low bank 3 would match the entry for any low bank and give 33.

Equality alone could mislead if the SoundFont played programs 33 and 38 identically, since both voices would then match either reference. The test therefore first asserts that the two reference renders differ. It is an `ASSERT_NE` because the two comparisons after it mean nothing without that difference.

For the bass channel I leave `Voices` empty, so only the channel mask can cause a substitution. With `BassChannels` set to `1 << 3`, which is 8, channel 3 is marked while the voice plays on channel 2. The result must equal the render without a table. With `1 << 2`, which is 4, the channel of the voice is marked, and the result must be a General MIDI bass.

Which bass that is, the header does not state outright. `GmFingerBass` is 33 and is probably the answer, but the stated promise is only a General MIDI bass. I therefore compare with the programs from `FirstGmBass` to `LastGmBass`, that is 32 to 39, and stop at the first match. If 33 is indeed chosen, the loop ends after two reference renders. Should another bass be picked later, the test still holds, while a result that stays an organ fails after all eight comparisons.

Exact sample equality is a strict measure, but the present test already relies on it: `asMapped` must equal `gmBass` although one side receives extra bank selects. Each call of `RenderVoice` makes its own renderer and stops at the same time, so no notes or effects from one render reach the next. The price is time, since every call creates a synth, and this is why the loop over the basses stops early.

A machine without FluidSynth or a SoundFont must skip, not fail. Each new test follows the present pattern: the first render decides between running and `GTEST_SKIP`, and the later ones must succeed under `ASSERT_TRUE`. `RenderVoice` returns false when `Create` gives no renderer, as the lambda does.

The silence test already runs with and without the table, but it sends no voice choice. With the table, one program change probably becomes two bank selects and a program change, and none of these is a note. I send `MakersBass(0)` after the accepted exclusive message and expect `PutBytes` to accept each message. The existing check of the RMS level below 2.0 then covers the voice choice in both passes, and the sample count must stay at its present value.

The live output has its own switch, `SendsGeneralMidiVoices`, which the device test leaves unchecked. `TMidiOutput` keeps only a pointer to its table, and the table has to outlive the output, so I declare it before `output`. The switch must be false before `Open`, because a table takes effect only at the next open. It must be true once the synth is open, because the built-in synth always counts as a General MIDI device. The maker's bass then goes out before the note, so the existing check that `Error()` is 0 covers those sends too.

I make no claim about the switch after a failed open or after `Close`, since the branch for a missing audio device already has its own checks. The live test also does not listen to anything, because its sound goes to a device and not to samples. What the substituted voice sounds like is pinned by the offline renders, and the device test pins only that the substitution is active on output -1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "midi/GeneralMidiVoices.h"
 #include "midi/MidiOutput.h"
 #include "midi/SynthBackend.h"
 #include "support/TempFolder.h"
@@ -14,6 +15,32 @@
 using testing::ReadWav;
 using testing::Rms;
 using testing::Wav;
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// A maker's bass, bank 8 program 17 with any low bank, is General MIDI program 33.
+GeneralMidiVoiceTable BassTable() { return {{{8, -1, 17, 33}}, 0}; }
+
+// Controllers 0 and 32 select bank 8 with low part `lsb`, and then program 17 follows, all on
+// channel 2, counting from 0.
+Messages MakersBass(std::uint8_t lsb) { return {{0xB2, 0, 8}, {0xB2, 32, lsb}, {0xC2, 17}}; }
+
+// Plays notes 40 and 47 on channel 2 with the voice chosen there; false when there is no synth.
+bool RenderVoice(const Messages& voice, const GeneralMidiVoiceTable* table, std::vector<std::int16_t>& out) {
+    std::string error;
+    auto renderer = SynthRenderer::Create(error);
+    if (!renderer) return false;
+    // The table is installed before any message, so the bank select and program change sent next
+    // are looked up in it.
+    if (table) renderer->SetGeneralMidiVoices(*table);
+    for (const auto& m : voice) renderer->PutBytes(m);
+    for (std::uint8_t note : {40, 47}) renderer->PutBytes(std::vector<std::uint8_t>{0x92, note, 100});
+    // Every render stops at 0.6 s, so the sample vectors have the same length and compare value
+    // by value.
+    renderer->RenderUntil(600'000);
+    out = renderer->Samples();
+    return true;
+}
 
 TEST(Synth, ACMajorChordWithDrumsRendersToASoundingWavOfTheRightLength) {
     // Skips instead of failing when FindSoundFont finds nothing to play the song with.
@@ -54,37 +81,50 @@
 TEST(Synth, AMakersBassSoundsAsTheGeneralMidiBassTheTableNames) {
     // Bank 8 program 17 on a General MIDI synth is program 17, an organ; with the table it is
     // exactly General MIDI program 33.
-    const auto render = [](const std::vector<std::vector<std::uint8_t>>& voice, bool table,
-                           std::vector<std::int16_t>& out) {
-        std::string error;
-        auto renderer = SynthRenderer::Create(error);
-        if (!renderer) return false;
-        // The one-entry table is installed before any message, so the bank select and program
-        // change sent next are looked up in it.
-        if (table) renderer->SetGeneralMidiVoices({{{8, -1, 17, 33}}, 0});
-        for (const auto& m : voice) renderer->PutBytes(m);
-        // Status 0x92 plays notes 40 and 47 on channel 2, counting from 0, which is the channel
-        // the voice messages chose.
-        for (std::uint8_t note : {40, 47}) renderer->PutBytes(std::vector<std::uint8_t>{0x92, note, 100});
-        // All three renders stop at 0.6 s, so their sample vectors have the same length and
-        // compare value by value.
-        renderer->RenderUntil(600'000);
-        out = renderer->Samples();
-        return true;
-    };
-    // Controllers 0 and 32 select bank 8 with low part 0, and then program 17 follows, all on
-    // channel 2.
-    const std::vector<std::vector<std::uint8_t>> maker = {{0xB2, 0, 8}, {0xB2, 32, 0}, {0xC2, 17}};
+    const GeneralMidiVoiceTable table = BassTable();
     std::vector<std::int16_t> asOrgan, asMapped, gmBass;
     // The first render doubles as the check that a synth can be created at all. The later renders
     // must then succeed.
-    if (!render(maker, false, asOrgan)) GTEST_SKIP() << "no synth";
-    ASSERT_TRUE(render(maker, true, asMapped));
-    ASSERT_TRUE(render({{0xC2, 33}}, false, gmBass));
+    if (!RenderVoice(MakersBass(0), nullptr, asOrgan)) GTEST_SKIP() << "no synth";
+    ASSERT_TRUE(RenderVoice(MakersBass(0), &table, asMapped));
+    ASSERT_TRUE(RenderVoice({{0xC2, 33}}, nullptr, gmBass));
     // Equality is exact: with the table the voice renders bit for bit as program 33, while without
     // it the output differs.
     EXPECT_EQ(asMapped, gmBass);
     EXPECT_NE(asOrgan, gmBass);
+}
+
+TEST(Synth, AnEntryForAnExactLowBankGoesBeforeTheOneForAny) {
+    // Low bank 3 has an entry of its own, program 38; other low banks take program 33.
+    const GeneralMidiVoiceTable table{{{8, 3, 17, 38}, {8, -1, 17, 33}}, 0};
+    std::vector<std::int16_t> gm33, gm38, exact, any;
+    if (!RenderVoice({{0xC2, 33}}, nullptr, gm33)) GTEST_SKIP() << "no synth";
+    ASSERT_TRUE(RenderVoice({{0xC2, 38}}, nullptr, gm38));
+    ASSERT_NE(gm33, gm38) << "the two basses must differ for the comparisons below to tell them apart";
+    ASSERT_TRUE(RenderVoice(MakersBass(3), &table, exact));
+    ASSERT_TRUE(RenderVoice(MakersBass(0), &table, any));
+    EXPECT_EQ(exact, gm38);
+    EXPECT_EQ(any, gm33);
+}
+
+TEST(Synth, AnUnlistedMakersVoiceSoundsAsABassOnTheBassChannelOnly) {
+    // The table lists no voice, so only the marked channel can change what is played.
+    GeneralMidiVoiceTable table;
+    std::vector<std::int16_t> plain, otherMarked, marked;
+    if (!RenderVoice(MakersBass(0), nullptr, plain)) GTEST_SKIP() << "no synth";
+    table.BassChannels = 1 << 3;
+    ASSERT_TRUE(RenderVoice(MakersBass(0), &table, otherMarked));
+    EXPECT_EQ(otherMarked, plain) << "channel 2 does not carry the bass";
+    table.BassChannels = 1 << 2;
+    ASSERT_TRUE(RenderVoice(MakersBass(0), &table, marked));
+    // Any of the General MIDI basses will do.
+    bool isBass = false;
+    for (int program = FirstGmBass; program <= LastGmBass && !isBass; ++program) {
+        std::vector<std::int16_t> bass;
+        ASSERT_TRUE(RenderVoice({{0xC2, static_cast<std::uint8_t>(program)}}, nullptr, bass));
+        isBass = marked == bass;
+    }
+    EXPECT_TRUE(isBass) << "channel 2 carries the bass";
 }
 
 TEST(Synth, SilenceRendersAsSilenceAndMalformedMessagesAreRefused) {
@@ -93,7 +133,7 @@
         std::string error;
         auto renderer = SynthRenderer::Create(error);
         if (!renderer) GTEST_SKIP() << error;
-        if (table) renderer->SetGeneralMidiVoices({{{8, -1, 17, 33}}, 0});
+        if (table) renderer->SetGeneralMidiVoices(BassTable());
         // 0x40 is a data byte with no status byte before it.
         EXPECT_FALSE(renderer->PutBytes(std::vector<std::uint8_t>{0x40, 0x10}));
         // A note number of 0x80 has its top bit set, so it is not a data byte.
@@ -103,6 +143,8 @@
         EXPECT_FALSE(renderer->PutBytes(std::vector<std::uint8_t>{0xF0, 0x7E}));  // no end of exclusive
         // The same exclusive message, closed by 0xF7, is accepted.
         EXPECT_TRUE(renderer->PutBytes(std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+        // Choosing a voice makes no sound, with the table or without it.
+        for (const auto& m : MakersBass(0)) EXPECT_TRUE(renderer->PutBytes(m));
         renderer->RenderUntil(250'000);
         // Asking for an earlier time than has already been rendered adds nothing, so the length
         // stays at 250 ms.
@@ -126,11 +168,18 @@
     EXPECT_EQ(backend.InputCount(), 0);
 
     platform::EventLoop loop;
+    const GeneralMidiVoiceTable table = BassTable();  // outlives the output, which points at it
     TMidiOutput output(backend, loop);
     output.SetDeviceID(-1);
+    output.SetGeneralMidiVoices(&table);
+    EXPECT_FALSE(output.SendsGeneralMidiVoices()) << "the table takes effect at Open";
     // Open can fail where the machine has no audio device, so each outcome is checked on its own
     // terms.
     if (output.Open()) {
+        EXPECT_TRUE(output.SendsGeneralMidiVoices()) << "the built-in synth is a General MIDI device";
+        output.PutShort(0xB2, 0, 8);
+        output.PutShort(0xB2, 32, 0);
+        output.PutShort(0xC2, 17, 0);
         output.PutShort(0x90, 60, 100);
         EXPECT_EQ(output.Error(), 0);
         output.SetVolume(65535, 65535);
